The scenario runner lets a test hook into a run just before start-up, at each snapshot and once the program has ended, but the runner's own tests never set any of these hooks. If one stopped firing, or fired at the wrong moment, the tests relying on it could pass without checking anything. Please cover the hooks here: their order around a run, that the snapshot hook agrees with the returned snapshots and stays silent for a script that does not parse, and what the after-run hook finds in the run's directory before that directory disappears.

ScenarioOptions carries three callbacks: beforeStart, onSnapshot and afterRun. The cases here set printer and baseDirectory and look at the returned ScenarioResult, but none of them installs a callback. That leaves part of the helper's interface untested in the one place meant to test the helper.

The gap matters because a callback fails quietly. When a test puts its expectations inside afterRun and the runner does not call it, those expectations are never evaluated and the test passes. A wrong value in result.printed makes a comparison fail, whereas a missing call leaves no trace unless somebody counts calls. So the runner's own tests have to count them, or record them in some other way.

The contract I rely on is the one documented on the options. beforeStart runs just before start-up, onSnapshot sees every snapshot as it is taken, and afterRun runs once the program has ended and before the directory is removed. The result's snapshots are every dump followed by the last snapshot. I expect no more than that; in particular, I do not fix how many snapshots a failed run leaves, because the present checks only say that there is at least one.

The order gets a case of its own. Each hook appends a word to one vector, and the expected vector is built from result.snapshots.size(): one "before start", then that many "snapshot" entries, then one "after run". If a run returns two snapshots, the calls must be "before start", "snapshot", "snapshot", "after run". One comparison therefore catches a missing call, a duplicate call and a call in the wrong place. Three separate counters would miss the last of these.

The same case keeps the path that afterRun receives. Inside the hook the path must be a directory, and after RunScenario returns it must no longer exist. There is a trap here: a default-constructed path does not exist either, so a hook that never ran would satisfy the second check. I assert first that the stored path is not empty, which gives the later check a meaning.

The fatal error case is a good place to compare contents, since it already requires at least one snapshot. I let onSnapshot copy what it sees, require as many copies as result.snapshots holds, and compare the last copy with result.Final() through SameCells. The size check is an ASSERT_EQ placed after the existing ASSERT_FALSE on emptiness, so seen.back() is never called on an empty vector. The script stays "<DUMP>", and the checks on status, error text and current folder are kept as they are.

For the script that does not parse, "ab\n<WAIT x>", the present checks give status 2, an error starting with "quillfen: -:2:7: " and no snapshots. With a counting onSnapshot installed, the counter has to stay at 0, because there is no snapshot to report. I leave the other two hooks out of this case: the documentation does not spell out what they do when the script is rejected, and a test of the helper should not invent that rule.

The printer table suits afterRun, because each row already lists its fixture files. For the first row, today's check only says that printed is "kept\r\n". With the hook, LPT1.PRN in the run's directory must hold "kept\r\n" as well, and the hook must have run exactly once. For the "out/paper" row the file in the subdirectory must hold its two bytes, \x0f and a. The "lp:nowhere" row has no files, so its loop compares nothing, and there the call count is what carries the check.

In the base directory case the run with the fixture "mine" now also reads sub/paper through afterRun. It expects "nested", which shows that a fixture file winning over LPT1.PRN leaves the other copied files in place. I also read LPT1.PRN from the base folder after that run and expect "base", because the files are documented as copied in. A runner that wrote fixtures into the shared folder would otherwise still return "mine".

Reading files back needs a small local helper, FileBytes. It opens in binary mode so that "\r\n" and \x0f come back byte for byte, and it returns an empty string for a file that is not there. None of the contents expected from it is empty, so a missing file cannot be mistaken for a correct one. Using result.printed instead would not do, since it covers only the printer's file and says nothing about what a hook can reach.

The callbacks capture locals by reference, which is safe because each local outlives the RunScenario call that uses it. beforeStart takes a Program&, and the lambda ignores the argument, so the forward declaration that comes with the support header is enough. The opening comment lists what the cases cover, so it has to mention the hooks too.

@@ -2,8 +2,8 @@
  * Tests the RunScenario helper and the snapshot readers that other tests lean on. RunScenario gets
  * fixture files, a key script and options, and hands back status, error text, snapshots and what
  * was printed. The cases cover a fatal error, a script that does not parse, the choice of printer
- * file and fixture files laid over a base directory. The readers are checked on snapshots built by
- * hand, without a run.
+ * file, fixture files laid over a base directory and the hooks called before, during and after the
+ * run. The readers are checked on snapshots built by hand, without a run.
  */
 #include "support/scenario.h"
 
@@ -13,27 +13,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace qf::test {
 namespace {
+
+// The bytes of a file, or empty when it is not there.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ScenarioRunner, FatalErrorGivesStatusOneTheMessageAndTheLastSnapshot) {
   // The current folder belongs to the whole test process, so a run that failed must still put it
   // back or later tests would start elsewhere.
   const auto before = std::filesystem::current_path();
-  const ScenarioResult result = RunScenario({}, "<DUMP>");  // no files at all
+  std::vector<Snapshot> seen;
+  ScenarioOptions options;
+  options.onSnapshot = [&](const Snapshot& s) { seen.push_back(s); };
+  const ScenarioResult result = RunScenario({}, "<DUMP>", options);  // no files at all
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.error.starts_with("quillfen: file not found: ")) << result.error;
   ASSERT_FALSE(result.snapshots.empty());
+  ASSERT_EQ(seen.size(), result.snapshots.size());
+  EXPECT_TRUE(SameCells(seen.back(), result.Final()));
   EXPECT_EQ(result.snapshotJson.find("{\"text\": "), 0u);
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(ScenarioRunner, BadScriptStopsBeforeTheRun) {
-  const ScenarioResult result = RunScenario({}, "ab\n<WAIT x>");
+  int taken = 0;
+  ScenarioOptions options;
+  options.onSnapshot = [&](const Snapshot&) { ++taken; };
+  const ScenarioResult result = RunScenario({}, "ab\n<WAIT x>", options);
   EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(result.error.starts_with("quillfen: -:2:7: ")) << result.error;
   EXPECT_TRUE(result.snapshots.empty());
+  EXPECT_EQ(taken, 0);
 }
 
 TEST(ScenarioRunner, PrinterFileIsReadBack) {
@@ -52,7 +70,16 @@
   for (const auto& c : cases) {
     ScenarioOptions options;
     options.printer = c.printer;
+    // The hook finds the files themselves, still in the run's directory.
+    int finished = 0;
+    options.afterRun = [&](const std::filesystem::path& dir) {
+      ++finished;
+      for (const auto& [name, bytes] : c.files) {
+        EXPECT_EQ(FileBytes(dir / name), bytes) << name;
+      }
+    };
     EXPECT_EQ(RunScenario(c.files, "", options).printed, c.printed);
+    EXPECT_EQ(finished, 1);
   }
 }
 
@@ -66,10 +93,36 @@
   ScenarioOptions options;
   options.baseDirectory = base.string();
   EXPECT_EQ(RunScenario({}, "", options).printed, "base");
+  std::string nested;
+  options.afterRun = [&](const std::filesystem::path& dir) { nested = FileBytes(dir / "sub" / "paper"); };
   EXPECT_EQ(RunScenario({{"LPT1.PRN", "mine"}}, "", options).printed, "mine");
+  // The other base files are still copied in, and the base directory keeps its own file.
+  EXPECT_EQ(nested, "nested");
+  EXPECT_EQ(FileBytes(base / "LPT1.PRN"), "base");
   options.printer = "sub/paper";
   EXPECT_EQ(RunScenario({}, "", options).printed, "nested");
   std::filesystem::remove_all(base);
+}
+
+TEST(ScenarioRunner, HooksRunInOrderAroundTheRun) {
+  std::vector<std::string> calls;
+  std::filesystem::path directory;
+  ScenarioOptions options;
+  options.beforeStart = [&](Program&) { calls.push_back("before start"); };
+  options.onSnapshot = [&](const Snapshot&) { calls.push_back("snapshot"); };
+  options.afterRun = [&](const std::filesystem::path& dir) {
+    calls.push_back("after run");
+    directory = dir;
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+  };
+  const ScenarioResult result = RunScenario({}, "<DUMP>", options);
+  std::vector<std::string> expected{"before start"};
+  expected.insert(expected.end(), result.snapshots.size(), "snapshot");
+  expected.push_back("after run");
+  EXPECT_EQ(calls, expected);
+  // An empty path does not exist either, so first make sure that the hook was given one.
+  ASSERT_FALSE(directory.empty());
+  EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
 TEST(ScenarioRunner, SnapshotReaders) {
